The tests of the deblocking kernels for 2-byte samples hardly ever check what happens exactly at the filter thresholds. Sample differences are random, so at 14 bits a difference that equals the scaled alpha or beta, or falls one short of it, is rare. A kernel that compares with "less or equal" instead of "less" could pass unnoticed. The luma, chroma and mixed-edge tests of deep samples should also run on samples at both sides of these limits, against the standard and, where a kernel has variants, between them. The existing random rounds must stay.

The deep tests draw their samples through `Narrow` and `OfDepth`, copy them, and compare the kernel either with the filter as the standard writes it or with the plain variant. The thresholds come from `RandomParams`, drawn independently of the samples. Nothing relates the two, so whether a line of samples lands on a threshold is left to chance.

That chance falls as the depth grows. Thresholds are given for 8 bits and scaled by 2^(Depth - 8), which is 64 at 14 bits. `OfDepth` probably shifts the 8-bit samples up and fills the low bits with even noise. In that case, a difference that equals alpha at 8 bits equals the scaled alpha at 14 bits only when both noises agree, which is about one time in 64.

This matters because the filter consists of strict comparisons. In the reference, a line is left alone when |p0 - q0| >= alpha or when |p1 - p0| or |q1 - q0| >= beta. The strong filter additionally needs |p0 - q0| < (alpha >> 2) + 2, and the longer taps need p2 or q2 within beta of p0 or q0. A kernel with `<=` in one of these places, or one that scales a limit slightly wrongly, differs from the right one on very few inputs.

Take an alpha of 40 at 14 bits, which scales to 2560. A step of 2559 is to be filtered and a step of 2560 is not. A wrong kernel that also filters 2560 gives a different result only on lines whose step is exactly 2560. With the present inputs such a line also has to pass both beta comparisons and have a nonzero strength before the mistake shows.

I therefore want samples built from the thresholds of the record they are filtered with. The three comparisons that decide whether a line is filtered are all between neighbours: p1 with p0, p0 with q0, and q0 with q1. So I can walk along a line and choose each step at a limit or one below it. The step across an edge uses either alpha or (alpha >> 2) + 2, and the steps beside an edge use beta.

The comparisons of p2 with p0 and q2 with q0 span two steps. If both steps were always near beta, their sum would rarely be near beta. So about half of the steps beside an edge are 0, and then the other step alone decides the distance. This also leaves enough lines that pass the first three comparisons for the later ones to matter.

The threshold set changes within the macroblock. Index 0 serves the outer edge and index 1 the inner ones. Samples 0, 1 and 2 are q0, q1 and q2 of the outer edge, while sample 3 is p0 of the first inner edge. The steps into samples 0 to 2 therefore go by set 0, and the steps from sample 3 on go by set 1.

The walk has to stay within the sample range. I choose the direction at random where both fit, and otherwise take the one that fits. With a very large alpha, neither may fit. At 8 bits, for example, a step of 255 from a value of 100 fits neither up nor down. The value is then clamped to the end of the range, which gives a valid input that simply does not lie at the limit.

Edges are filtered in order, so filtering one edge may change samples that the next one reads. The outer edge sees the exact distances, while some distances at inner edges may have moved by then. That is acceptable, because every line still goes through the same comparison with the reference, and p0 of a luma inner edge is not touched by the edge before it.

I add rounds and do not convert existing ones. The deep tests run 200 rounds instead of 100, and only the rounds from 100 on overwrite the macroblock's lines with such samples. The first hundred rounds keep their kind of input, although later depths draw other random numbers than today. The tests take longer, probably about twice as long, which seems a fair price. Replacing half of the rounds would have been cheaper but would weaken what is there.

The generator must know which direction the edges run, because the walk has to cross them. `CheckLuma`, `CheckChroma422` and `CheckChromaDeep` currently serve the vertical and the horizontal kernels alike and do not know the direction. A template argument tells them, in the way `CheckChromaMixed` already takes its height. The 8-bit 4:2:2 checks share the chroma helpers, so they get the extra rounds as well. For chroma, U and V each have to be built from their own record, since their thresholds may differ.

The mixed edges need their own way over the rows, because the rows lie in two parts with a record each. There I fill only the samples around the left edge, by the thresholds of the part that the row belongs to. In every one of these tests the expected copy has to be taken after the samples are put at the limits, because otherwise the kernel and the reference would start from different pictures.

Two small tests pin this down. The first checks the generator itself, since a mistake there would quietly weaken everything else. With an alpha of 40 and a beta of 6 at 10 bits, the steps across the outer edge must be exactly 41, 42, 159 and 160, and those beside it 0, 23 and 24. At 8 bits the same thresholds give 11, 12, 39 and 40 across the edge, and 0, 5 and 6 beside it. Over a hundred rounds, the odds that one of these values never occurs are negligible.

The second test does without the reference, so that a misreading shared by the reference and the kernel cannot hide. Two flat halves meet at the outer edge, with strength 1 and clip values of 0. Both sides are smooth, so delta is clipped to 2. At 8 bits, levels of 50 and 89 differ by 39, so the two samples at the edge must become 52 and 87. Levels of 50 and 90 differ by 40 and must stay as they are. The same holds at every depth from 8 to 14, with the step scaled and the change still 2.

@@ -4,13 +4,17 @@
 #include "tests/kernels/deblocking_inputs.h"
 #include "tests/support/deblocking_reference.h"
 
+#include <set>
+
 namespace {
 
 using namespace kernels;
 using namespace kernel_testing;
 
-// Rounds per test; the mixed-edge kernel tests run eight times as many.
+// Rounds per test with samples at random; the mixed-edge kernel tests run eight times as many.
 constexpr int kRounds = 100;
+// Where samples are deep, as many rounds follow with samples that lie at the thresholds: those from kRounds on.
+constexpr int kAllRounds = 2 * kRounds;
 
 // Samples of a macroblock in one plane with four more to its left and above. The buffer ends with the last of them.
 template <class Sample>
@@ -45,6 +49,66 @@
     // 200 becomes one of 800 to 803. At 8 bits the shift is 0 and the range is 0 to 0.
     for (Sample& s : a.Samples) s = static_cast<Sample>((s << (Depth - 8)) + Rng.Range(0, (1 << (Depth - 8)) - 1));
     return a;
+}
+
+// Fills one line across the edges. pFirst is its first sample in the macroblock, and four more lie before it.
+// Neighbours are as far apart as a threshold, or one less, so that a comparison just fails or just holds. Samples at
+// random seldom do that, and the deeper they are the less.
+template <class Sample>
+void PutLineAtThresholds(TestRandom& Rng, Sample* pFirst, ptrdiff_t Across, int Length, const EdgeParams& Params,
+                         int Depth)
+{
+    const int Most = (1 << Depth) - 1, Scale = 1 << (Depth - 8);
+    int Value = Rng.Range(0, Most);
+    pFirst[-4 * Across] = static_cast<Sample>(Value);
+    for (int i = -3; i < Length; ++i) {
+        // Sample 3 is p0 of the first inner edge, so from there on the second threshold set counts.
+        const int Set = i > 2, Alpha = Params.Alpha[Set] * Scale, Beta = Params.Beta[Set] * Scale;
+        const bool IsEdge = i >= 0 && i % 4 == 0;
+        // About half of the steps beside an edge are 0, so that p2 and q2 too can lie at beta from p0 and q0.
+        const int Limit = IsEdge ? (Rng.Range(0, 1) ? Alpha : (Alpha >> 2) + 2) : Rng.Range(0, 1) * Beta;
+        const int Step = std::max(Limit - Rng.Range(0, 1), 0);
+        // Up or down, as the range allows. A step that fits neither way ends at the end of the range.
+        const bool IsUp = Value + Step <= Most && (Value < Step || Rng.Range(0, 1));
+        Value = std::clamp(IsUp ? Value + Step : Value - Step, 0, Most);
+        pFirst[i * Across] = static_cast<Sample>(Value);
+    }
+}
+
+// The same for all lines of a macroblock that cross the edges of one direction.
+template <class Sample>
+void PutAtThresholds(TestRandom& Rng, Area<Sample>& a, int Width, int Height, bool IsVertical,
+                     const EdgeParams& Params, int Depth)
+{
+    for (int Line = 0; Line < (IsVertical ? Height : Width); ++Line)
+        PutLineAtThresholds(Rng, a.Macroblock() + Line * (IsVertical ? a.Pitch : 1), IsVertical ? 1 : a.Pitch,
+                            IsVertical ? Width : Height, Params, Depth);
+}
+
+TEST(SamplesAtThresholds, LieOnBothSidesOfEach)
+{
+    TestRandom Rng;
+    SCOPED_TRACE(Rng.Seed());
+    EdgeParams Params{};
+    Params.Alpha[0] = 40;
+    Params.Beta[0] = 6;
+    for (const int Depth : {8, 10, 14}) {
+        const int Alpha = 40 << (Depth - 8), Beta = 6 << (Depth - 8);
+        std::set<int> Across, Beside; // differences met at the outer edge
+        for (int Round = 0; Round < kRounds; ++Round)
+            for (const bool IsVertical : {true, false}) {
+                Area<uint16_t> a{std::vector<uint16_t>(20 * 20), 20};
+                PutAtThresholds(Rng, a, 16, 16, IsVertical, Params, Depth);
+                const ptrdiff_t Step = IsVertical ? 1 : a.Pitch, NextLine = IsVertical ? a.Pitch : 1;
+                for (int Line = 0; Line < 16; ++Line) {
+                    const uint16_t* const pQ = a.Macroblock() + Line * NextLine;
+                    Across.insert(std::abs(pQ[0] - pQ[-Step]));
+                    Beside.insert(std::abs(pQ[Step] - pQ[0]));
+                }
+            }
+        EXPECT_EQ(Across, (std::set<int>{Alpha / 4 + 1, Alpha / 4 + 2, Alpha - 1, Alpha})) << Depth << " bits";
+        EXPECT_EQ(Beside, (std::set<int>{0, Beta - 1, Beta})) << Depth << " bits";
+    }
 }
 
 void ExpectEqual(const Area<uint8_t>& a, const Area<uint16_t>& b)
@@ -108,16 +172,46 @@
     ExpectLumaAsOf8Bits(FilterLumaHorizontal_px, FilterLumaHorizontalDeep_px);
 }
 
+// Worked out by hand, without the reference: two flat halves that meet at the outer edge.
+TEST(FilterLumaDeep, FiltersOnlyStepsBelowAlpha)
+{
+    EdgeParams Params{};
+    Params.Alpha[0] = 40;
+    Params.Beta[0] = 6;
+    std::fill_n(Params.Strength, 4, uint8_t{1});
+    for (int Depth = 8; Depth <= 14; ++Depth)
+        for (const bool IsVertical : {true, false})
+            for (const int Below : {0, 1}) {
+                const uint16_t Low = 50;
+                const int High = Low + (40 << (Depth - 8)) - Below;
+                Area<uint16_t> Got{std::vector<uint16_t>(20 * 20, Low), 20};
+                for (int i = 0; i < 16 * 16; ++i)
+                    Got.Macroblock()[i / 16 * Got.Pitch + i % 16] = static_cast<uint16_t>(High);
+                auto Want = Got;
+                // Clip values are 0 and both sides smooth, so p0 and q0 alone change, by 2 at any depth.
+                for (int Line = 0; Line < 16; ++Line) {
+                    uint16_t* const pQ = Want.Macroblock() + Line * (IsVertical ? Want.Pitch : 1);
+                    pQ[0] = static_cast<uint16_t>(High - 2 * Below);
+                    pQ[IsVertical ? -1 : -Want.Pitch] = static_cast<uint16_t>(Low + 2 * Below);
+                }
+                (IsVertical ? FilterLumaVerticalDeep_px : FilterLumaHorizontalDeep_px)(Got.Macroblock(), Got.Step(),
+                                                                                       &Params, Depth);
+                ASSERT_EQ(Got.Samples, Want.Samples) << Depth << " bits, " << Below << " below, " << IsVertical;
+            }
+}
+
 TEST(FilterLumaDeep, IsAsTheStandardHasIt)
 {
     TestRandom Rng;
     SCOPED_TRACE(Rng.Seed());
     for (const int Depth : {9, 10, 14})
-        for (int Round = 0; Round < kRounds; ++Round)
+        for (int Round = 0; Round < kAllRounds; ++Round)
             for (const bool IsVertical : {true, false}) {
                 // Round % 5 cycles the strength patterns from round to round.
                 const EdgeParams Params = RandomParams(Rng, kStrengths[Round % 5]);
-                auto Got = OfDepth<uint16_t>(Rng, Narrow(Rng, Round, 16, 16), Depth), Want = Got;
+                auto Got = OfDepth<uint16_t>(Rng, Narrow(Rng, Round, 16, 16), Depth);
+                if (Round >= kRounds) PutAtThresholds(Rng, Got, 16, 16, IsVertical, Params, Depth);
+                auto Want = Got;
                 // For luma, the same record gives both the thresholds and the strengths.
                 Filter(Want, 16, 16, IsVertical, Params, Params, Depth);
                 (IsVertical ? FilterLumaVerticalDeep_px : FilterLumaHorizontalDeep_px)(Got.Macroblock(), Got.Step(),
@@ -162,14 +256,19 @@
 {
     TestRandom Rng;
     SCOPED_TRACE(Rng.Seed());
-    for (int Round = 0; Round < kRounds; ++Round)
+    for (int Round = 0; Round < kAllRounds; ++Round)
         for (const bool IsVertical : {true, false}) {
             // v always has all strengths set, while u cycles the patterns. So a kernel that
             // filtered V by its own record's strengths would not match the standard filtering
             // below.
             const EdgeParams u = RandomParams(Rng, kStrengths[Round % 5]), v = RandomParams(Rng, Strengths::All);
-            auto GotU = OfDepth<Sample>(Rng, Narrow(Rng, Round, 8, Height), Depth), WantU = GotU;
-            auto GotV = OfDepth<Sample>(Rng, Narrow(Rng, Round + 1, 8, Height), Depth), WantV = GotV;
+            auto GotU = OfDepth<Sample>(Rng, Narrow(Rng, Round, 8, Height), Depth);
+            auto GotV = OfDepth<Sample>(Rng, Narrow(Rng, Round + 1, 8, Height), Depth);
+            if (Round >= kRounds) {
+                PutAtThresholds(Rng, GotU, 8, Height, IsVertical, u, Depth);
+                PutAtThresholds(Rng, GotV, 8, Height, IsVertical, v, Depth);
+            }
+            auto WantU = GotU, WantV = GotV;
             Filter(WantU, 8, Height, IsVertical, u, u, Depth);
             Filter(WantV, 8, Height, IsVertical, v, u, Depth); // by the strengths of the first record
             Run(GotU, GotV, IsVertical, u, v);
@@ -229,6 +328,16 @@
             const test::EdgeThresholds t{Params.Alpha[0], Params.Beta[0], bS < 4 ? Params.Clip[0][bS] : 0};
             test::FilterLine(a.Macroblock() + Part * p.Gap + Row * p.Step, 1, bS, t, IsChroma, Depth);
         }
+}
+
+// Samples around the left edge at the thresholds, each part's rows at those of its own record.
+template <class Sample>
+void PutMixedAtThresholds(TestRandom& Rng, Area<Sample>& a, const Parts& p, int Height, const EdgeParams* pParams,
+                          int Depth)
+{
+    for (int Part = 0; Part < 2; ++Part)
+        for (int Row = 0; Row < Height / 2; ++Row)
+            PutLineAtThresholds(Rng, a.Macroblock() + Part * p.Gap + Row * p.Step, 1, 4, pParams[Part], Depth);
 }
 
 struct MixedParams {
@@ -275,10 +384,12 @@
     TestRandom Rng;
     SCOPED_TRACE(Rng.Seed());
     for (const int Depth : {8, 10, 14})
-        for (int Round = 0; Round < kRounds; ++Round) {
+        for (int Round = 0; Round < kAllRounds; ++Round) {
             const MixedParams Of(Rng, Round);
-            auto Luma = OfDepth<uint16_t>(Rng, Narrow(Rng, Round, 16, 16), Depth), WantLuma = Luma;
+            auto Luma = OfDepth<uint16_t>(Rng, Narrow(Rng, Round, 16, 16), Depth);
             const Parts p(Round, Luma.Pitch, 16);
+            if (Round >= kRounds) PutMixedAtThresholds(Rng, Luma, p, 16, Of.u, Depth);
+            auto WantLuma = Luma;
             FilterMixed(WantLuma, p, 16, false, Of.u, Of.u, Depth);
             // The deep kernels take offsets in bytes, twice the offsets in samples.
             FilterLumaMixedDeep_px(Luma.Macroblock(), 2 * p.Gap, 2 * p.Step, Of.u, Depth);
@@ -286,9 +397,14 @@
             // Bit 1 of Round picks the chroma height and bit 0 the layout of the parts, so every
             // four rounds cover all four combinations.
             const int Height = Round & 2 ? 16 : 8;
-            auto Cb = OfDepth<uint16_t>(Rng, Narrow(Rng, Round, 8, Height), Depth), WantCb = Cb;
-            auto Cr = OfDepth<uint16_t>(Rng, Narrow(Rng, Round, 8, Height), Depth), WantCr = Cr;
+            auto Cb = OfDepth<uint16_t>(Rng, Narrow(Rng, Round, 8, Height), Depth);
+            auto Cr = OfDepth<uint16_t>(Rng, Narrow(Rng, Round, 8, Height), Depth);
             const Parts c(Round, Cb.Pitch, Height);
+            if (Round >= kRounds) {
+                PutMixedAtThresholds(Rng, Cb, c, Height, Of.u, Depth);
+                PutMixedAtThresholds(Rng, Cr, c, Height, Of.v, Depth);
+            }
+            auto WantCb = Cb, WantCr = Cr;
             FilterMixed(WantCb, c, Height, true, Of.u, Of.u, Depth);
             FilterMixed(WantCr, c, Height, true, Of.v, Of.u, Depth);
             FilterChromaMixedDeep_px(Cb.Macroblock(), Cr.Macroblock(), 2 * c.Gap, 2 * c.Step, Height, Of.u, Of.v,
@@ -341,37 +457,45 @@
 
 constexpr int kVariantDepths[]{8, 9, 10, 12, 13, 14};
 
+template <bool IsVertical>
 void CheckLuma(FilterEdgesDeepSig* pFn, FilterEdgesDeepSig* pReference)
 {
     TestRandom Rng;
     SCOPED_TRACE(Rng.Seed());
     // Depth 8 is included, where the samples carry no noise below the 8 bits.
     for (const int Depth : kVariantDepths)
-        for (int Round = 0; Round < kRounds; ++Round)
+        for (int Round = 0; Round < kAllRounds; ++Round)
             for (const Strengths How : kStrengths) {
                 const EdgeParams Params = RandomParams(Rng, How);
-                auto Got = OfDepth<uint16_t>(Rng, Narrow(Rng, Round, 16, 16), Depth), Want = Got;
+                auto Got = OfDepth<uint16_t>(Rng, Narrow(Rng, Round, 16, 16), Depth);
+                if (Round >= kRounds) PutAtThresholds(Rng, Got, 16, 16, IsVertical, Params, Depth);
+                auto Want = Got;
                 pReference(Want.Macroblock(), Want.Step(), &Params, Depth);
                 pFn(Got.Macroblock(), Got.Step(), &Params, Depth);
                 ASSERT_EQ(Got.Samples, Want.Samples) << Depth << " bits, round " << Round;
             }
 }
-KERNEL_TEST(FilterLumaVerticalDeep, CheckLuma);
-KERNEL_TEST(FilterLumaHorizontalDeep, CheckLuma);
+KERNEL_TEST(FilterLumaVerticalDeep, CheckLuma<true>);
+KERNEL_TEST(FilterLumaHorizontalDeep, CheckLuma<false>);
 
 // Run(function, u, v, ParamsU, ParamsV) filters with either function.
 template <class Sample, class Sig, class F>
-void CheckChromaVariant(Sig* pFn, Sig* pReference, int Height, int Depth, const F& Run)
-{
-    TestRandom Rng;
-    SCOPED_TRACE(Rng.Seed());
-    for (int Round = 0; Round < kRounds; ++Round)
+void CheckChromaVariant(Sig* pFn, Sig* pReference, int Height, bool IsVertical, int Depth, const F& Run)
+{
+    TestRandom Rng;
+    SCOPED_TRACE(Rng.Seed());
+    for (int Round = 0; Round < kAllRounds; ++Round)
         for (const Strengths How : kStrengths) {
             // On odd rounds v is u itself, and on even rounds a separate record of the same
             // pattern, so both the shared and the separate cases are run.
             const EdgeParams u = RandomParams(Rng, How), Other = RandomParams(Rng, How), v = Round & 1 ? u : Other;
-            auto GotU = OfDepth<Sample>(Rng, Narrow(Rng, Round, 8, Height), Depth), WantU = GotU;
-            auto GotV = OfDepth<Sample>(Rng, Narrow(Rng, Round + 1, 8, Height), Depth), WantV = GotV;
+            auto GotU = OfDepth<Sample>(Rng, Narrow(Rng, Round, 8, Height), Depth);
+            auto GotV = OfDepth<Sample>(Rng, Narrow(Rng, Round + 1, 8, Height), Depth);
+            if (Round >= kRounds) {
+                PutAtThresholds(Rng, GotU, 8, Height, IsVertical, u, Depth);
+                PutAtThresholds(Rng, GotV, 8, Height, IsVertical, v, Depth);
+            }
+            auto WantU = GotU, WantV = GotV;
             // The reference filters the Want copies and the kernel the Got copies, which start
             // equal.
             Run(pReference, WantU, WantV, u, v);
@@ -381,27 +505,31 @@
         }
 }
 
+template <bool IsVertical>
 void CheckChroma422(FilterChromaEdgesSig* pFn, FilterChromaEdgesSig* pReference)
 {
     // 8-bit 4:2:2 at Depth 8, where OfDepth leaves the samples as they are.
-    CheckChromaVariant<uint8_t>(pFn, pReference, 16, 8, [](auto* p, auto& u, auto& v, auto& ParamsU, auto& ParamsV) {
-        p(u.Macroblock(), v.Macroblock(), u.Step(), &ParamsU, &ParamsV);
-    });
-}
-KERNEL_TEST(FilterChroma422Vertical, CheckChroma422);
-KERNEL_TEST(FilterChroma422Horizontal, CheckChroma422);
-
+    CheckChromaVariant<uint8_t>(pFn, pReference, 16, IsVertical, 8,
+                                [](auto* p, auto& u, auto& v, auto& ParamsU, auto& ParamsV) {
+                                    p(u.Macroblock(), v.Macroblock(), u.Step(), &ParamsU, &ParamsV);
+                                });
+}
+KERNEL_TEST(FilterChroma422Vertical, CheckChroma422<true>);
+KERNEL_TEST(FilterChroma422Horizontal, CheckChroma422<false>);
+
+template <bool IsVertical>
 void CheckChromaDeep(FilterChromaEdgesDeepSig* pFn, FilterChromaEdgesDeepSig* pReference)
 {
     // Every variant depth with both the 4:2:0 and the 4:2:2 heights.
     for (const int Depth : kVariantDepths)
         for (const int Height : {8, 16})
             CheckChromaVariant<uint16_t>(
-                pFn, pReference, Height, Depth, [&](auto* p, auto& u, auto& v, auto& ParamsU, auto& ParamsV) {
+                pFn, pReference, Height, IsVertical, Depth,
+                [&](auto* p, auto& u, auto& v, auto& ParamsU, auto& ParamsV) {
                     p(u.Macroblock(), v.Macroblock(), u.Step(), Height, &ParamsU, &ParamsV, Depth);
                 });
 }
-KERNEL_TEST(FilterChromaVerticalDeep, CheckChromaDeep);
-KERNEL_TEST(FilterChromaHorizontalDeep, CheckChromaDeep);
+KERNEL_TEST(FilterChromaVerticalDeep, CheckChromaDeep<true>);
+KERNEL_TEST(FilterChromaHorizontalDeep, CheckChromaDeep<false>);
 
 } // namespace
